Rotations read out of a Quat can be wrong. When x is within about 0.8 degrees of +90 or -90, ToEuler reports z as 0 and folds the turn into y, so an object set to (90.5, 0, 0) reads back as (89.5, 0, 0), a full degree off. Also, repeated multiplication lets a quaternion drift from unit length, and Rotate, ToEuler and the matrix behind Affine::TRS then return skewed results. Euler angles should describe the rotation they come from right up to the pole, and a drifted length should not affect any of these three.

I start with ToEuler, because its error is the easier one to see. It builds the 3x3 matrix, takes x from asin of the clamped -r[1][2], and then branches on std::fabs(sx) < 0.9999f. Above that limit it sets ez to 0 and takes ey from r[2][0] and r[0][0]. That is right at exactly 90 degrees, where y and z turn about the same axis. The limit, however, corresponds to about 0.8 degrees, and inside that band the two angles are still distinct.

The clearest input is (90.5, 0, 0). The sine of 90.5 degrees is about 0.99996, so the present code takes the pole branch. asin returns 89.5 degrees, because it cannot tell 90.5 from 89.5. r[2][0] is 0 and r[0][0] is 1, so ey is 0, and ez is forced to 0. The result is (89.5, 0, 0), which is one degree away from the rotation that went in. The correct answer with x inside ±90 is (89.5, 180, 180), and the pole branch can never produce that z.

The second weakness is length. ToMatrix uses terms such as 1 - 2 * (yy + zz), and Rotate multiplies the cross product by a fixed 2.0f. Both are valid for unit quaternions only, as their comments say. operator* does nothing about length, and the length of a product is the product of the lengths, so rounding accumulates. This matters in practice: the rotate-object script multiplies the stored rotation by a small FromEuler step on each update, and eulerAngles() on an object goes straight through ToEuler.

An exaggerated length shows the effect. Take 90 degrees about z with length 1.01, so z and w are both about 0.714. The present r[1][0] is 1.0201 and r[1][1] is -0.0201, so the x axis is sent to roughly (-0.0201, 1.0201, 0) instead of (0, 1, 0). ToEuler then reads z as atan2(1.0201, -0.0201), about 91.1 degrees. Real drift is far smaller, but it has the same shape, and nothing in these functions pulls it back.

Simply moving the 0.9999f limit closer to 1 would be the smallest step, but I don't think it is enough. asin is very steep near 1, so one float step in sx there already moves x by about 0.02 degrees. In addition, a drifted length goes directly into sx, where the clamp hides it. I would rather not derive x from a sine at all.

The product in FromEuler offers a better route. With cx and sx as the cosine and sine of half of x, and hy and hz as half of y and z, multiplying it out gives w + x = (cx + sx) cos(hy - hz) and y - z = (cx + sx) sin(hy - hz). The other pair is w - x = (cx - sx) cos(hy + hz) and y + z = (cx - sx) sin(hy + hz). One atan2 per pair gives the difference and the sum of the half angles, and adding or subtracting those gives y and z.

The same pairs give x. Their hypotenuses, plus and minus, are proportional to cx + sx and cx - sx, so plus - minus over plus + minus is the tangent of half of x. All of this depends on ratios only, so the quaternion's length cancels without any separate normalisation. Since plus and minus cannot be negative, x stays within 90 degrees of zero, the range that asin gives today.

Running (90.5, 0, 0) through the new lines, w is about 0.7040 and x about 0.7102. plus is about 1.4142, minus is about 0.0062, and x comes to 89.5 degrees. The first pair gives a half-angle difference of 0. The second has a negative cosine part and a zero sine part, which gives a sum of 180 degrees. y and z are therefore both 180, which is the same rotation as the input.

A pole case is still needed, because at exactly 90 degrees one pair is nothing but rounding noise. I compare the smaller hypotenuse with 1e-5 times the larger, which corresponds to x within about 0.001 degrees of the pole. There the noisy angle takes the value of the other one, so z becomes 0 and the whole turn goes to y. (90, 30, 10) still reads back as (90, 20, 0), as the present comment promises, and the -90 side folds y + z in the same way.

Between about 0.001 and 0.8 degrees from the pole a caller does see different numbers: z may be non-zero where it used to be 0, and y changes to match. That difference is the purpose of the change. Close to the pole y and z individually carry more rounding error, but that error affects only their sum near +90 and only their difference near -90, while the other stays precise, so the rotation they describe together is still close to the input. I compute in doubles so that subtracting nearly equal components does not add to it.

For Rotate and ToMatrix, the remedy is to replace the constant 2 with 2 divided by the squared length. Every quadratic term contains two components of the quaternion, so this is exactly the factor that cancels. One small static helper serves both, so they cannot disagree. The alternative is to normalise inside operator*, but that adds a square root to each product, changes the stored values, and does nothing for a quaternion whose components were filled in directly. The comment on Quat in math.h says its methods rely on unit length; that becomes stricter than necessary for Rotate and ToEuler, and stays true for Inverse.

A quaternion of length zero needs care, because dividing by its squared length would yield NaN. Today the matrix formulas turn it into the identity and Rotate returns the vector unchanged. The helper returns 0 in that case, which preserves both results. In ToEuler, plus and minus are both 0, every atan2 receives zeros, and the result remains (0, 0, 0).

Flat rotations deserve a check as well, since the renderer tests e.x != 0 || e.y != 0 to choose its path. With x and y both 0, the two hypotenuses are equal, so x is exactly 0. The two half angles are normally equal and opposite, so y is 0 too. If w is negative and z is 0, y can come out as a full turn, which the wrap and the whole-angle snap in clean reduce to 0. The y and z sums can now reach 360 degrees either way, and Repeat360 handles that range.

Tests should pin (90.5, 0, 0) reading back as (89.5, 180, 180), the mirrored input near -90, and (90, 30, 10) still giving (90, 20, 0). For angles near the pole it is sturdier to rebuild the quaternion and compare rotated vectors than to compare y and z alone. For length, scaling a quaternion by 1.01 should leave Rotate, ToEuler and an Affine::TRS point unchanged within a small tolerance. The comments that claim asin, unit-only formulas or a matrix shared with ToEuler have to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Implements spring smoothing, quaternion rotation and 3x4 affine transforms. Euler angles become
- * a quaternion through AxisAngle, and ToMatrix turns a quaternion into the 3x3 form that both
- * ToEuler and Affine::TRS read, so a sign or axis order changed in one of them has to change in
- * the others. Apart from the velocity that SmoothDamp hands back, results depend on the arguments
- * alone and nothing is stored.
+ * a quaternion through AxisAngle, ToMatrix turns a quaternion into the 3x3 form that Affine::TRS
+ * reads, and ToEuler solves the quaternion for its angles directly, so a sign or axis order
+ * changed in one of them has to change in the others. Products of quaternions drift away from unit
+ * length, so Rotate, ToMatrix and ToEuler give the same answer for every length above zero. Apart
+ * from the velocity that SmoothDamp hands back, results depend on the arguments alone and nothing
+ * is stored.
  */
 #include "platform/core/math.h"
 
@@ -58,12 +60,26 @@
     return {ax * s, ay * s, az * s, std::cos(h)};
 }
 
-// The rightmost factor turns a vector first, so the order of the factors matters; ToEuler takes
-// apart exactly this product.
+// The rightmost factor turns a vector first, so the order of the factors matters. With cx and sx
+// the cosine and sine of half of d.x, and hy and hz half of d.y and d.z, the product comes to
+//     w + x = (cx + sx) cos(hy - hz)    y - z = (cx + sx) sin(hy - hz)
+//     w - x = (cx - sx) cos(hy + hz)    y + z = (cx - sx) sin(hy + hz)
+// ToEuler solves exactly these four, so another order or sign here has to be carried over there.
 Quat Quat::FromEuler(Vec3 d) {
     return AxisAngle(0, 1, 0, d.y) * AxisAngle(1, 0, 0, d.x) * AxisAngle(0, 0, 1, d.z);
 }
 
+// The factor 2 of the usual rotation formulas, divided by the squared length of q. Each term it
+// multiplies holds two components of q, so whatever length q has cancels out: for a length of 1.01
+// the factor is 1.961. A quaternion of length 0 names no rotation and gets 0, which leaves vectors
+// and axes as they are.
+static float TwoOverSquaredLength(const Quat& q) {
+    float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return n > 0.0f ? 2.0f / n : 0.0f;
+}
+
+// The length of the product is the product of the lengths, so rounding adds up when a rotation is
+// turned a little every frame. The drift stays in the result; whoever reads the rotation cancels it.
 Quat Quat::operator*(const Quat& o) const {
     return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
             w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
@@ -75,44 +91,59 @@
     auto cross = [](Vec3 a, Vec3 b) {
         return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
     };
-    // The formula holds for unit quaternions only. For 90 degrees about y and v = (0, 0, 1), t is
-    // (1.414, 0, 0) and the sum comes to (1, 0, 0).
-    Vec3 t = cross(q, v) * 2.0f;
+    // As written the formula holds for unit quaternions; the factor below stands in for its 2 and
+    // makes it hold for other lengths too. For 90 degrees about y and v = (0, 0, 1), t is
+    // (1.414, 0, 0) at length 1 and (1.4, 0, 0) at length 1.01, and the sum comes to (1, 0, 0)
+    // both times.
+    Vec3 t = cross(q, v) * TwoOverSquaredLength(*this);
     return v + t * w + cross(q, t);
 }
 
-// Column j of r is where the rotation sends axis j; q must have unit length, or the matrix also
-// distorts.
+// Column j of r is where the rotation sends axis j. The length of q cancels out, so a quaternion
+// that has drifted still gives columns of length 1 at right angles, up to float rounding.
 static void ToMatrix(const Quat& q, float r[3][3]) {
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    r[0][0] = 1 - 2 * (yy + zz); r[0][1] = 2 * (xy - wz);     r[0][2] = 2 * (xz + wy);
-    r[1][0] = 2 * (xy + wz);     r[1][1] = 1 - 2 * (xx + zz); r[1][2] = 2 * (yz - wx);
-    r[2][0] = 2 * (xz - wy);     r[2][1] = 2 * (yz + wx);     r[2][2] = 1 - 2 * (xx + yy);
-}
-
-// Since x comes from asin, it stays within 90 degrees of zero before wrapping. Other inputs return
+    // The factor goes into the products, which is why no 2 appears in the entries below.
+    const float s = TwoOverSquaredLength(q);
+    float xx = s * q.x * q.x, yy = s * q.y * q.y, zz = s * q.z * q.z;
+    float xy = s * q.x * q.y, xz = s * q.x * q.z, yz = s * q.y * q.z;
+    float wx = s * q.w * q.x, wy = s * q.w * q.y, wz = s * q.w * q.z;
+    r[0][0] = 1 - (yy + zz); r[0][1] = xy - wz;       r[0][2] = xz + wy;
+    r[1][0] = xy + wz;       r[1][1] = 1 - (xx + zz); r[1][2] = yz - wx;
+    r[2][0] = xz - wy;       r[2][1] = yz + wx;       r[2][2] = 1 - (xx + yy);
+}
+
+// Solves the four equations at FromEuler. Only ratios of components count, so the length of the
+// quaternion cancels out. x stays within 90 degrees of zero before wrapping. Other inputs return
 // as the same rotation in different numbers: (120, 0, 0) reads back as (60, 180, 180).
 Vec3 Quat::ToEuler() const {
-    float r[3][3];
-    ToMatrix(*this, r);
-    // Rounding can push the entry slightly past 1, where asin would return NaN.
-    float sx = std::clamp(-r[1][2], -1.0f, 1.0f);
-    float ex = std::asin(sx);
-    float ey, ez;
-    if (std::fabs(sx) < 0.9999f) {
-        ey = std::atan2(r[0][2], r[2][2]);
-        ez = std::atan2(r[1][0], r[1][1]);
-    } else {
-        // With x within about 0.8 degrees of +90 or -90, y and z turn about nearly the same axis
-        // and cannot be told apart. The whole turn goes to y: (90, 30, 10) reads back as (90, 20,
-        // 0).
-        ey = std::atan2(-r[2][0], r[0][0]);
-        ez = 0;
-    }
-    auto clean = [](float deg) {
-        float v = math::Repeat360(deg);
+    // Doubles, because near x = 90 or -90 one of these pairs is a difference of nearly equal
+    // components and should lose no more than the floats already have.
+    const double plusCos = static_cast<double>(w) + x;
+    const double plusSin = static_cast<double>(y) - z;
+    const double minusCos = static_cast<double>(w) - x;
+    const double minusSin = static_cast<double>(y) + z;
+    // In proportion to cx + sx and cx - sx, so their difference over their sum is the tangent of
+    // half of x. Neither is negative, which is what keeps x within 90 degrees of zero. Unlike
+    // asin, this stays precise right up to the pole.
+    const double plus = std::hypot(plusCos, plusSin);
+    const double minus = std::hypot(minusCos, minusSin);
+    const double ex = 2.0 * std::atan2(plus - minus, plus + minus);
+    double halfDiff = std::atan2(plusSin, plusCos);    // (y - z) / 2
+    double halfSum = std::atan2(minusSin, minusCos);   // (y + z) / 2
+    // With x within about 0.001 degrees of +90 or -90, one pair is mostly rounding noise, and y and
+    // z turn about the same axis and cannot be told apart. Making the two half angles equal gives
+    // the whole turn to y: (90, 30, 10) reads back as (90, 20, 0).
+    constexpr double kPoleRatio = 1e-5;
+    if (minus < kPoleRatio * plus) {
+        halfSum = halfDiff;
+    } else if (plus < kPoleRatio * minus) {
+        halfDiff = halfSum;
+    }
+    const double ey = halfSum + halfDiff;
+    const double ez = halfSum - halfDiff;
+    // The sums above can reach a full turn either way; Repeat360 brings them back into range.
+    auto clean = [](double rad) {
+        float v = math::Repeat360(static_cast<float>(rad * kRad2Deg));
         // Snap float noise around whole angles so 90 reads as 90, not 89.99999.
         float rounded = std::round(v);
         if (std::fabs(v - rounded) < 1e-4f) v = rounded;
@@ -120,7 +151,7 @@
         // again here.
         return v >= 360.0f ? v - 360.0f : v;
     };
-    return {clean(ex * kRad2Deg), clean(ey * kRad2Deg), clean(ez * kRad2Deg)};
+    return {clean(ex), clean(ey), clean(ez)};
 }
 
 Affine Affine::TRS(Vec3 t, const Quat& q, Vec3 s) {
